The tests for person_invite only follow an invite that succeeds. Nothing states what an administrator gets when the CA is not pinned, the PC is not paired, the server refuses the token, or the answer is an ordinary error or an empty body. Please cover these failures, including whether the session is lost, so that a regression there is noticed.

The PersonInvite test checks the successful path: the invite comes back with its code and expires_at, and the issued invite records no lifetime because the request carried none. The file's opening comment describes the invite coverage in the same narrow way, as an invite whose lifetime is left to the server. A change that makes person_invite keep a refused token, or drop the session after a harmless error, passes that test unnoticed.

The expected results follow from the connection layer that the administration commands share. Taking a connection fails with "the server's CA is not pinned yet" when there is no pinned client, and with "not paired" when the node has no token. A 401 or 403 answer counts as a refused token and must end the session, while any other status leaves it alone. I infer that person_invite goes through this layer like its neighbours, since open_web_app posts to the same path and reports errors in the same form.

I write two tests of their own instead of adding person_invite to the loops over the readout commands. Those loops call functions that take just the App, whereas person_invite also needs a person id, so it would need a wrapper there. Its failures also come from POST /api/admin/invites and not from the readout. The first test uses the administrator's real person id in both harnesses, so a failure can come from the missing pin or token and not from a bad id. It also checks that the server's request log is empty.

The second test is a table of scripted answers. A 401 with "node_revoked" and the reason "revoked" should give "error: node_revoked: revoked" and lose the session. A 404 with "unknown_person" and the reason "no such person" should give "error: unknown_person: no such person" and keep it. Under the present PersonInvite test neither answer is ever produced, so neither text nor session state is checked. The 403 case matters separately, because open_web_app deliberately keeps the session when its readout is refused, and that exception must not spread to this command. An empty 200 body covers the remaining kind of failure: the server answered, but there is no record to read, so the text is a decoding error and the session stays.

Each case also expects exactly one administration request, the POST itself. This pins down that a failed invite is neither retried nor followed by another administration call, which matters for a request that creates something on the server. I leave out a reply with a missing member, because the expected text would then rest on the exact layout of the invite record, and the empty body already exercises the decoding path. The opening comment gets a matching correction, so that it mentions the failures of person_invite beside the lifetime.

@@ -2,7 +2,8 @@
  * Tests for the server readout commands and the invites against an AdminHarness. They cover:
  * passing the readout through, the separate address rules of plant_qr and open_web_app, the body
  * and order of the web app's requests, which failures lose the session, pin and pairing checks
- * made before any request, and an invite whose lifetime is left to the server.
+ * made before any request, and person_invite, whose lifetime is left to the server, with its
+ * failures.
  */
 #include "setup/server_commands.h"
 
@@ -188,5 +189,42 @@
   EXPECT_FALSE(issued.expires_in_s);
 }
 
+TEST(PersonInvite, NeedsAPinAndAPairing) {
+  // The person exists in both runs, so only the missing pin or token can fail the command.
+  AdminHarness unpinned(AdminHarness::Start::no_pin);
+  EXPECT_EQ(compact(person_invite(*unpinned.app, unpinned.administrator.person_id)),
+            "error: the server's CA is not pinned yet");
+  EXPECT_TRUE(unpinned.server->requests().empty());
+  AdminHarness unpaired(AdminHarness::Start::token_dropped);
+  EXPECT_EQ(compact(person_invite(*unpaired.app, unpaired.administrator.person_id)),
+            "error: not paired");
+  EXPECT_TRUE(unpaired.server->requests().empty());
+}
+
+TEST(PersonInvite, FailuresAndWhichOnesLoseTheSession) {
+  struct Case {
+    ScriptedReply reply;
+    std::string text;
+    bool session_lost;
+  };
+  const std::vector<Case> cases = {
+      {standin_error(401, "node_revoked", "revoked"), "error: node_revoked: revoked", true},
+      {standin_error(403, "forbidden"), "error: forbidden", true},
+      {standin_error(404, "unknown_person", "no such person"),
+       "error: unknown_person: no such person", false},
+      {ScriptedReply::json(200, ""),
+       "error: bad response: error decoding response body: EOF while parsing a value at line 1 column 0",
+       false},
+  };
+  for (const auto& c : cases) {
+    AdminHarness harness;
+    harness.server->script("POST", "/api/admin/invites", c.reply);
+    EXPECT_EQ(compact(person_invite(*harness.app, harness.administrator.person_id)), c.text);
+    EXPECT_EQ(harness.session_lost(), c.session_lost) << c.text;
+    // The failed invite is neither retried nor followed by another request.
+    EXPECT_EQ(harness.admin_requests(), std::vector<std::string>{"POST /api/admin/invites"});
+  }
+}
+
 }  // namespace
 }  // namespace vexo
